A single DDL test covers ALTER TABLE, keys, indexes, DISALLOW NULL, views, procedures and DROP TABLE on one shared table. Its later checks depend on rows that earlier steps leave behind, so one failure can set off others that have nothing to do with it. Each of these areas should be tested on its own, from a known starting table, with the present checks kept. The tests should also pin down results that are unchecked today: rows surviving a dropped field, uniqueness over a pair of fields, rebuilding a DISALLOW NULL index, and what remains after objects are dropped.

`AlterIndexesDropAndStoredQueries` says in its own name that it covers several subjects. It starts from one table `T`, and every later section works on whatever the earlier sections have done to that table. The checks themselves are sound. What is missing is any boundary between them, so a reader has to replay the earlier statements to know which rows exist at a given point.

The present comments admit the dependency. The second row with ID 1 is stored after `PK_T` is dropped, and the comment says that later steps rely on it: the primary index on ID alone must fail, and `ByID` must find two rows. Likewise, the row named 'c' is deleted only because it would show up in the `Named` view further down. Both statements prepare the ground for subjects that are tested elsewhere in the body.

This matters because the checks use `EXPECT_EQ`, which records a failure and continues. Suppose `DROP CONSTRAINT PK_T` stops working and the key on ID stays. The next insert of ID 1 then gives "ERROR: UNIQUE constraint failed: T.ID" where the test expects "ok". With no repeated ID in the table, creating `ixID` on ID alone succeeds where the test expects a failure, and `EXECUTE ByID` gives "a" where it expects "NULL; a". One fault in ALTER TABLE is thus reported as faults in indexes and stored queries too.

I therefore split the body by subject: fields added and dropped, a key added and dropped, unique and primary indexes, DISALLOW NULL, dropped indexes and tables, and stored queries. Each part becomes a test with its own `JetDb`. The fixture opens a database file in a temporary directory of its own, so no table or index can pass from one test to the next.

The four tests about indexes, dropped objects and stored queries need the same starting rows, so I put those in a helper, `CreateRepeatedIds`. It creates `T` with ID, Name and Added, and stores (1, 'a'), (2, NULL), (3, NULL) and (1, NULL). The repeated ID is now part of the starting table. It no longer depends on a key having been dropped first. Added is included because `ixAdded` indexes that field.

A gtest fixture class with a `SetUp` method would also work, but the two ALTER TABLE tests need different rows: a primary key on ID can be added only while the IDs are distinct. A plain function lets each test choose its start and keeps the `JetDb db;` style. An `ASSERT_EQ` inside a function returns from that function only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test stops if its table cannot be created.

In the field test, the refusal to alter Name to TEXT(20) is now followed by a look at the table. `Run` returns as soon as the translation is refused, so Name must still be declared TEXT(10). I then set Code to 'ab' in every row and read the rows back. The expected text is "1|a|ab; 2|NULL|ab; 3|NULL|ab", which shows that the rows and their other fields survive the loss of the Extra field.

The key test keeps its set-up with the IDs 1, 2 and 3. Once the key is dropped, the second insert of ID 1 returns "ok", as it does at present. I add a count of the rows with ID 1 and expect "2", so the test sees that the row was stored and not merely that the statement reported no error. The comment about later steps goes, since nothing depends on that row any more.

The present checks establish that `ixID` over ID and Name can be created, but they do not try to store a repeated pair. For that I first drop `ixName`, because inserting (1, 'a') while both indexes exist would violate both, and the message would depend on which one SQLite checks first. With `ixID` alone, (1, 'a') must give "ERROR: UNIQUE constraint failed: T.ID, T.Name", whereas (2, 'a') is accepted because only the Name repeats. Before the drop, one more row without a Name, with ID 4, must pass both indexes.

The comment above the refused `ixID` statement needs care. It says that DISALLOW NULL is refused over rows with nulls and then enforced until the index is dropped. After the split, only the refusal belongs to that test, while the enforcement belongs to the test of `[ix NN]`. I shorten the comment so that it describes what follows it, and the enforcement gets its own sentence above the new test.

In the DISALLOW NULL test the row 'c' gains a purpose. At present it proves that an insert without an ID works once `[ix NN]` is gone, and it is then deleted for the sake of the view. I keep both steps and ask for the same index in between. With a null ID in the table, the statement must be refused with "Index or primary key cannot contain a Null value.", and after the delete it must return "ok". The trigger count must then be "2" again, which shows that the null rule returns together with the index.

I considered counting the null IDs alone after that insert, but the result would then also depend on whether the refused row 'b' had left anything behind. The condition names 'c' as well, so the count of "1" speaks only about the insert that follows the drop. Whether a refused insert leaves a row is a separate question, and the error message is already checked for it.

The DROP TABLE checks move from the end of the stored queries to the test of `ixAdded`, as both concern objects that are gone after a drop. There I also create a new `T` and expect a count of "0", so the name must be free and no old rows may reappear. The stored-query test instead reads `Named` after it is dropped and expects "ERROR: no such table: Named". The same wording is already expected for a missing `T`, and SQLite uses it for a missing view as well.

Three more results complete the stored queries. After the refusal of `Wipe`, the table must still hold its 4 rows. Then a row (5, 'b') is stored, and `Named` must give "a!; b!", because a view reads the table each time it is queried. After both stored queries are dropped, the count must be "5", so dropping a query takes no rows with it. The checks made today all remain, some of them in a different test, and all of this concerns the tests alone, with no change to the dialect's behaviour.

@@ -29,6 +29,14 @@
   std::string r = d != nullptr ? d : "";
   sqlite3_finalize(st);
   return r;
+}
+
+// Creates the table T that the tests of indexes, dropped objects and stored queries start from.
+// ID 1 occurs twice, so ID alone cannot carry a unique index. Every row has an ID, and only the
+// first one has a Name. Added is null throughout.
+void CreateRepeatedIds(JetDb& db) {
+  ASSERT_EQ(db.Run("CREATE TABLE T (ID LONG, Name TEXT(10), Added DATETIME)"), "ok");
+  db.Sql("INSERT INTO T (ID, Name) VALUES (1, 'a'), (2, NULL), (3, NULL), (1, NULL)");
 }
 
 TEST(JetDdl, CreateTableKeepsTheDialectsTypes) {
@@ -189,7 +197,7 @@
             "REFUSED: A table can have only one COUNTER field");
 }
 
-TEST(JetDdl, AlterIndexesDropAndStoredQueries) {
+TEST(JetDdl, AlterTableAddsAndDropsFields) {
   JetDb db;
   ASSERT_EQ(db.Run("CREATE TABLE T (ID LONG, Name TEXT(10))"), "ok");
   db.Sql("INSERT INTO T VALUES (1, 'a'), (2, NULL), (3, NULL)");
@@ -209,6 +217,17 @@
             "REFUSED: A COUNTER field cannot be added to an existing table");
   EXPECT_EQ(db.Run("ALTER TABLE T ALTER COLUMN Name TEXT(20)"),
             "REFUSED: ALTER TABLE ... ALTER COLUMN is not supported");
+  // A refused text runs nothing, so Name keeps its size.
+  EXPECT_EQ(DeclType(db, "T", "Name"), "TEXT(10)");
+  // The rows and their other fields outlive the dropped field, and a Code of two characters fits.
+  EXPECT_EQ(db.Run("UPDATE T SET Code = 'ab'"), "ok");
+  EXPECT_EQ(db.Run("SELECT ID, Name, Code FROM T ORDER BY ID"), "1|a|ab; 2|NULL|ab; 3|NULL|ab");
+}
+
+TEST(JetDdl, AlterTableAddsAndDropsAKey) {
+  JetDb db;
+  ASSERT_EQ(db.Run("CREATE TABLE T (ID LONG, Name TEXT(10))"), "ok");
+  db.Sql("INSERT INTO T VALUES (1, 'a'), (2, NULL), (3, NULL)");
   EXPECT_EQ(db.Run("ALTER TABLE T ADD CONSTRAINT FK FOREIGN KEY (ID) REFERENCES X (ID)"),
             "REFUSED: ALTER TABLE ... ADD CONSTRAINT supports PRIMARY KEY and UNIQUE only; a "
             "FOREIGN KEY must be declared when the table is created");
@@ -217,10 +236,15 @@
   EXPECT_EQ(db.Run("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)"), "ok");
   EXPECT_EQ(db.Run("INSERT INTO T (ID) VALUES (1)"), "ERROR: UNIQUE constraint failed: T.ID");
   EXPECT_EQ(db.Run("ALTER TABLE T DROP CONSTRAINT PK_T"), "ok");
-  // Stores a second row with ID 1, which later steps rely on: the primary index on ID alone must
-  // fail, and ByID must find two rows.
+  // Without the key, a second row with ID 1 is stored.
   EXPECT_EQ(db.Run("INSERT INTO T (ID) VALUES (1)"), "ok");
-  // Indexes: unique, primary, IGNORE NULL.
+  EXPECT_EQ(db.Run("SELECT Count(*) FROM T WHERE ID = 1"), "2");
+}
+
+// Indexes: unique, primary, IGNORE NULL.
+TEST(JetDdl, UniqueAndPrimaryIndexesAreEnforced) {
+  JetDb db;
+  ASSERT_NO_FATAL_FAILURE(CreateRepeatedIds(db));
   EXPECT_EQ(db.Run("CREATE UNIQUE INDEX ixName ON T (Name) WITH IGNORE NULL"), "ok");
   EXPECT_EQ(db.Run("INSERT INTO T (ID, Name) VALUES (9, 'a')"),
             "ERROR: UNIQUE constraint failed: T.Name");
@@ -228,14 +252,27 @@
   // again below.
   EXPECT_EQ(db.Run("CREATE INDEX ixID ON T (ID DESC) WITH PRIMARY"),
             "ERROR: UNIQUE constraint failed: T.ID");
-  // DISALLOW NULL: refused over rows with nulls, then enforced on INSERT and UPDATE until the
-  // index is dropped.
+  // DISALLOW NULL is refused over rows with nulls.
   EXPECT_EQ(db.Run("CREATE INDEX ixID ON T (ID DESC, Name) WITH PRIMARY DISALLOW NULL"),
             "REFUSED: Index or primary key cannot contain a Null value.");
   // The same fields are accepted without DISALLOW NULL: the pairs (1, 'a') and (1, null) differ,
   // and SQLite does not count nulls as equal in a unique index.
   EXPECT_EQ(db.Run("CREATE INDEX ixID ON T (ID DESC, Name) WITH PRIMARY"), "ok");
-  // Accepted over the existing rows because nulls occur in Name only, not in ID.
+  // One more row without a Name passes both indexes.
+  EXPECT_EQ(db.Run("INSERT INTO T (ID) VALUES (4)"), "ok");
+  // The pair (1, 'a') would violate ixName too, so that index is dropped to leave ixID alone.
+  EXPECT_EQ(db.Run("DROP INDEX ixName ON T"), "ok");
+  EXPECT_EQ(db.Run("INSERT INTO T (ID, Name) VALUES (1, 'a')"),
+            "ERROR: UNIQUE constraint failed: T.ID, T.Name");
+  // Only the pair has to be unique: the Name 'a' may repeat beside another ID.
+  EXPECT_EQ(db.Run("INSERT INTO T (ID, Name) VALUES (2, 'a')"), "ok");
+}
+
+// DISALLOW NULL is enforced on INSERT and UPDATE until the index is dropped.
+TEST(JetDdl, DisallowNullLastsUntilTheIndexIsDropped) {
+  JetDb db;
+  ASSERT_NO_FATAL_FAILURE(CreateRepeatedIds(db));
+  // Accepted over the existing rows because every one of them has an ID.
   EXPECT_EQ(db.Run("CREATE INDEX [ix NN] ON T (ID) WITH DISALLOW NULL"), "ok");
   EXPECT_EQ(db.Run("INSERT INTO T (Name) VALUES ('b')"),
             "ERROR: Index or primary key cannot contain a Null value.");
@@ -250,12 +287,33 @@
   EXPECT_EQ(db.Run("DROP INDEX [ix NN] ON T"), "ok");
   EXPECT_EQ(db.Run("SELECT Count(*) FROM sqlite_schema WHERE type = 'trigger'"), "0");
   EXPECT_EQ(db.Run("INSERT INTO T (Name) VALUES ('c')"), "ok");
-  // Removes the row 'c', which would otherwise show up in the Named view below.
+  EXPECT_EQ(db.Run("SELECT Count(*) FROM T WHERE ID Is Null AND Name = 'c'"), "1");
+  // The row 'c' now stands in the way of the same index. Once it is deleted, the index is accepted
+  // again and brings its triggers back.
+  EXPECT_EQ(db.Run("CREATE INDEX [ix NN] ON T (ID) WITH DISALLOW NULL"),
+            "REFUSED: Index or primary key cannot contain a Null value.");
   EXPECT_EQ(db.Run("DELETE FROM T WHERE ID Is Null"), "ok");
+  EXPECT_EQ(db.Run("CREATE INDEX [ix NN] ON T (ID) WITH DISALLOW NULL"), "ok");
+  EXPECT_EQ(db.Run("SELECT Count(*) FROM sqlite_schema WHERE type = 'trigger'"), "2");
+}
+
+TEST(JetDdl, DroppedIndexesAndTablesAreGone) {
+  JetDb db;
+  ASSERT_NO_FATAL_FAILURE(CreateRepeatedIds(db));
   EXPECT_EQ(db.Run("CREATE INDEX ixAdded ON T (Added)"), "ok");
   EXPECT_EQ(db.Run("DROP INDEX ixAdded ON T"), "ok");
   EXPECT_EQ(db.Run("DROP INDEX ixAdded ON T"), "ERROR: no such index: ixAdded");
-  // Views and procedures are stored queries; EXECUTE reads one.
+  EXPECT_EQ(db.Run("DROP TABLE T"), "ok");
+  EXPECT_EQ(db.Run("SELECT * FROM T"), "ERROR: no such table: T");
+  // The name is free again, and a new table under it starts without the old rows.
+  EXPECT_EQ(db.Run("CREATE TABLE T (ID LONG)"), "ok");
+  EXPECT_EQ(db.Run("SELECT Count(*) FROM T"), "0");
+}
+
+// Views and procedures are stored queries; EXECUTE reads one.
+TEST(JetDdl, StoredQueriesAreReadAndDropped) {
+  JetDb db;
+  ASSERT_NO_FATAL_FAILURE(CreateRepeatedIds(db));
   EXPECT_EQ(
       db.Run("CREATE VIEW Named AS SELECT ID, Name & '!' AS Shout FROM T WHERE Name Is Not Null"),
       "ok");
@@ -268,10 +326,16 @@
   EXPECT_EQ(db.Run("EXECUTE ByID"), "NULL; a");
   EXPECT_EQ(db.Run("CREATE PROCEDURE Wipe AS DELETE FROM T"),
             "REFUSED: CREATE PROCEDURE is supported for a SELECT query only");
+  // The refused procedure deleted nothing.
+  EXPECT_EQ(db.Run("SELECT Count(*) FROM T"), "4");
+  // A view reads the table each time, so it shows a row stored after the view was created.
+  EXPECT_EQ(db.Run("INSERT INTO T (ID, Name) VALUES (5, 'b')"), "ok");
+  EXPECT_EQ(db.Run("SELECT Shout FROM Named ORDER BY Shout"), "a!; b!");
   EXPECT_EQ(db.Run("DROP PROCEDURE ByID"), "ok");
   EXPECT_EQ(db.Run("DROP VIEW Named"), "ok");
-  EXPECT_EQ(db.Run("DROP TABLE T"), "ok");
-  EXPECT_EQ(db.Run("SELECT * FROM T"), "ERROR: no such table: T");
+  EXPECT_EQ(db.Run("SELECT Shout FROM Named"), "ERROR: no such table: Named");
+  // The table keeps its rows when the queries over it are dropped.
+  EXPECT_EQ(db.Run("SELECT Count(*) FROM T"), "5");
 }
 
 }  // namespace
